A handler registered for leaving a text box runs when the focus goes elsewhere, so someone who types a value and presses Enter sees no result until they move away. Pressing Enter, on the main keys or the keypad, should apply the value as leaving the box does, while the focus stays put. Holding the key down should count once, and Enter should keep its usual effect in the window.

Today `eventFilter` reacts to one event type, `QEvent::FocusOut`, and only while neither `refreshing_` nor `stopped_` is set. Enter in a `QLineEdit` arrives as `QEvent::KeyPress` and does not move the focus by itself, so the handlers stored in `leaveHandlers_` stay idle. The screens depend on those handlers for more than tidying text: `frmEtapa2` registers `leavePowerFactor` for `txtFatorPotencia_`, and `frmEtapa4` registers an empty handler for its curve boxes just so that the refresh that follows redraws the chart. A user who confirms a curve point with Enter therefore keeps looking at the old chart.

The filter already sits on every widget passed to `onLeave`, so it is the natural place to recognise the key. Connecting `returnPressed` in each screen would repeat the same wiring, and a box given a validator would not emit that signal for unacceptable input, although leaving the box is handled here without asking about validity. I also don't want to move the focus artificially to provoke a `FocusOut`, because the user should be able to correct the same value again. A small helper, `confirmsText`, answers whether the event is Enter in a text box, and the existing loop then serves both causes.

Take a user who types "0,85" in the power factor box and presses Enter. At present the type is `KeyPress`, the comparison with `FocusOut` fails, and no handler runs. With the helper, `key()` is `Qt::Key_Return`, `isAutoRepeat()` is false, and the handler goes through `run`. If the user holds the key, the later presses report `isAutoRepeat()` as true and are skipped. Typing the digit 5 gives `Qt::Key_5`, which still runs nothing.

I restrict the key to `QLineEdit` because `onLeave` accepts any `QWidget`, and Enter means something different in a drop-down list or a button. The keypad sends `Qt::Key_Enter` rather than `Qt::Key_Return`, so both have to match. The two flags must gate the key exactly as they gate the focus change, otherwise a press arriving during a refresh could run a handler while the widgets are being rewritten. The event also has to travel on after the handlers, so that a default button, if the window has one, still reacts, now with the handler's work already done. Leaving the box after Enter runs the handler a second time; that should be harmless, since tabbing through a box without typing already runs it repeatedly, but it is worth checking for handlers that do more than normalise a value.

A test should send Return and keypad Enter to a bound line edit and expect one handler call for each, with the focus unchanged. It should also pin down that an auto-repeated press, an ordinary digit, Enter in a `QComboBox` and Enter after `stop` run nothing, and that a focus change still runs the handler. The comment at the top of the source needs to mention the second trigger, because it describes these handlers purely in terms of focus.

@@ -1,15 +1,17 @@
 /*
  * Keeps ordered lists of bound text boxes, list refillers, refresh actions and focus-leave
  * handlers. run executes a handler through the guard, then refresh pushes every member back into
- * its widget in the order the bindings were made. Two flags gate the work: refreshing_ blocks
- * nested refreshes and focus-out handlers raised while widgets are rewritten, and stopped_
- * silences everything once stop has been called.
+ * its widget in the order the bindings were made. Enter pressed in a text box runs its
+ * focus-leave handlers too, without moving the focus. Two flags gate the work: refreshing_
+ * blocks nested refreshes and the focus-out or Enter handlers raised while widgets are
+ * rewritten, and stopped_ silences everything once stop has been called.
  */
 #include "Binding.h"
 
 #include "kit/AppText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -96,10 +98,28 @@
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
 }
 
+namespace {
+
+// Whether the event is Enter (main keys or keypad) pressed in a text box. Other widgets give
+// Enter a meaning of their own, and the repeats of a held key do not count.
+bool confirmsText(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !qobject_cast<const QLineEdit*>(watched))
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 bool Binding::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && !refreshing_ && !stopped_) {
-        // Every handler registered for this widget runs, each followed by its own refresh.
+    const bool leaves = event->type() == QEvent::FocusOut;
+    if ((leaves || confirmsText(watched, event)) && !refreshing_ && !stopped_) {
+        // Every handler registered for this widget runs, each followed by its own refresh. The
+        // event still goes on to the widget, so Enter can reach a default button afterwards.
         for (const auto& [widget, handler] : leaveHandlers_)
             if (widget == watched)
                 run(handler);
